The screenshot tool for the big start clock and the latecomers dialog saves every case as its own PNG. Judging how the two windows change from one competitor to many therefore means opening a whole series of files and comparing them from memory. For both landscape and portrait, please also write one summary picture that shows all cases next to each other, labelled, with each clock together with its dialog and at a common scale. The single pictures keep their names and content, and a summary that cannot be saved makes the exit code 1 as well.

The tool exists so that someone can look at the start clock and the latecomers dialog without a second screen. For each screen size and each case it builds both windows, grabs them and writes two files, one starting with "clock-" and one starting with "latecomers-". Nothing relates these files to each other, so the person looking has to do the comparison alone.

That comparison is the point of having several cases. The clock lists numbers and names for up to eight lines and moves to classes above that, so the interesting step is between 8 and 9 competitors. The dialog is given one size per screen, whatever the number of entries, and its list fills up with them. Both are easy to judge when the pictures stand side by side, and awkward when one file has to be closed before the next is opened.

I therefore want one sheet per screen, called overview-landscape.png and overview-portrait.png, following the screen names the files already use. Each case gets a column with its name on top, the clock below it and the dialog below the clock. One sheet for both orientations together would mix very different shapes and leave large empty areas, so the outer loop over the screens is the natural boundary for a sheet.

The scale has to be the same for every picture. Fitting each picture into a fixed box could scale a dialog differently from its clock and hide the proportions the sheet should show. I divide every size by 4 instead. A 1920x1080 clock becomes 480x270 and a 1080x1920 clock becomes 270x480, which is still readable for layout questions, while the full-size files remain for details.

The column width and the row heights come from the pictures themselves. I take the largest reduced clock and the largest reduced dialog, use the wider of the two for the columns and give each row its own height. The dialog is sized by fittedSize() to stay within the owner's area, so it is probably never wider than the clock. Measuring costs only a short loop, though, and then no picture can be cut off or cover its neighbour even if a minimum size makes a window larger than requested.

As an example, take the landscape screen with a case named "8". Today it gives clock-landscape-8.png and latecomers-landscape-8.png and nothing else. Afterwards the same two files are written from the same kind of grab, and the two pixmaps are also kept for the sheet. With five cases and no picture wider than 1920 pixels, the landscape sheet is 16 + 5 * (480 + 16) = 2496 pixels wide, and the portrait sheet is 16 + 5 * (270 + 16) = 1446.

Both grabs need a name now, because each pixmap is saved and then used again. Grabbing a second time for the sheet would render the windows twice and could show something other than the saved file. Reading the PNGs back would make the sheet depend on every single save having worked. QPixmap is implicitly shared, so keeping the pixmaps in a list until the sheet is drawn adds no copying of pixel data.

Saving now happens in three places, and the present form, where the save stands left of "&&" so that it always runs, needs a comment to be safe. I would rather have a small local lambda that saves a picture and sets ok to false on failure. The behaviour stays the same: a failed picture does not stop the later ones, and the exit code becomes 1. The sheet goes through the same lambda, so a failed overview counts in the same way. If a single picture cannot be written, it still appears on the sheet, because the sheet uses the pixmap and not the file.

Two details of Qt need care. With a scale factor set in the environment, a grabbed pixmap can carry a device pixel ratio other than 1, while QPixmap::size() counts device pixels. I draw each reduced pixmap into an explicit target rectangle of its own pixel size, so the ratio does not shrink it on the sheet. The painter also has to end before the sheet is returned, because a pixmap should not be moved while a painter is still active on it, and the compiler is not obliged to elide that move.

For the reduction itself I use the smooth transformation of QPixmap::scaled(). Letting the painter scale during drawing would be shorter, but at a factor of 4 its bilinear filter skips pixels, and thin strokes in the text would break up. The sheet background is light grey, which stands apart from the clock's very dark panel and from the sky blue of the dialog, so the edge of each window remains visible.

Anything that collects the output directory will find two more files there, and the comment at the top has to say so. The command line does not change: the directory is still the one argument. I do not make the overview optional, since it costs little next to rendering the windows, and a switch would only have to be remembered by the person who wants the comparison.

A check of the result should confirm that both overview files exist, that the number of columns matches the number of cases, and that the captions stand in the order of the cases. It should also confirm that the single files keep their names, and that a target path which cannot be written still gives exit code 1 while the remaining pictures are saved. Whether the layout itself looks right stays a matter for the eye, which is what this tool is for.

@@ -1,11 +1,16 @@
 // Writes PNGs of the big start clock and the latecomers dialog at 1920x1080 and 1080x1920 with
 // 1, 8, 9 and many competitors, to look at them without a second screen:
 //   QT_QPA_PLATFORM=offscreen startwindow_shots DIR
+// For each of the two screens, overview-SCREEN.png shows all its pictures together at a quarter
+// of their size, to compare the cases at a glance.
 #include "latecompetitors.h"
 #include "startclock.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -25,6 +30,19 @@
     QStringList classes;
     QStringList late;
 };
+
+// The two pictures of one case, as they are saved.
+struct Shot {
+    QString name;
+    QPixmap clock;
+    QPixmap dialog;
+};
+
+// The overview divides the width and height of every picture by the same number, so that their
+// sizes stay comparable.
+constexpr int Reduction = 4;
+// The space around the captions and pictures of the overview, in pixels.
+constexpr int Gap = 16;
 
 Start competitors(int count, int classCount) {
     Start s;
@@ -50,6 +68,43 @@
     return s;
 }
 
+// Draws `picture` reduced, with its upper left corner at `at`. The target rectangle is given in
+// pixels, so a device pixel ratio other than 1 does not change the drawn size.
+void drawReduced(QPainter &painter, QPoint at, const QPixmap &picture) {
+    const QPixmap reduced = picture.scaled(picture.size() / Reduction, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    painter.drawPixmap(QRect(at, reduced.size()), reduced);
+}
+
+// One sheet with a column per case: its name, the clock and below it the dialog.
+QPixmap overview(const QList<Shot> &shots) {
+    // The largest pictures set the column width and the row heights, so none is cut off.
+    QSize clockCell(0, 0);
+    QSize dialogCell(0, 0);
+    for (const Shot &shot : shots) {
+        clockCell = clockCell.expandedTo(shot.clock.size() / Reduction);
+        dialogCell = dialogCell.expandedTo(shot.dialog.size() / Reduction);
+    }
+    const QFontMetrics metrics(QApplication::font());
+    const int columnStep = qMax(clockCell.width(), dialogCell.width()) + Gap;
+    const int clockTop = 2 * Gap + metrics.height();
+    const int dialogTop = clockTop + clockCell.height() + Gap;
+
+    QPixmap sheet(Gap + int(shots.size()) * columnStep, dialogTop + dialogCell.height() + Gap);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = Gap;
+    for (const Shot &shot : shots) {
+        painter.drawText(left, Gap + metrics.ascent(), shot.name);
+        drawReduced(painter, QPoint(left, clockTop), shot.clock);
+        drawReduced(painter, QPoint(left, dialogTop), shot.dialog);
+        left += columnStep;
+    }
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +126,14 @@
         QSize size;
     } screens[] = {{"landscape", QSize(1920, 1080)}, {"portrait", QSize(1080, 1920)}};
     bool ok = true;
+    // A failed picture does not keep the later ones from being written; it only turns the exit
+    // code to 1.
+    const auto save = [&](const QPixmap &picture, const QString &fileName) {
+        if (!picture.save(out.filePath(fileName)))
+            ok = false;
+    };
     for (const auto &screen : screens) {
+        QList<Shot> shots;
         for (const auto &c : cases) {
             const Start s = competitors(c.count, c.classes);
             TStartClock clock;
@@ -83,12 +145,9 @@
             // Pending layout and paint events are handled before the grab, so that the picture
             // shows the finished window.
             QApplication::processEvents();
-            // The save stands left of "&&", so a failed picture does not keep the later ones from
-            // being written; it only turns the exit code to 1.
-            ok = clock.grab().save(
-                     out.filePath(QStringLiteral("clock-%1-%2.png")
-                                      .arg(QLatin1String(screen.name), QLatin1String(c.name)))) &&
-                 ok;
+            const QPixmap clockPicture = clock.grab();
+            save(clockPicture, QStringLiteral("clock-%1-%2.png")
+                                   .arg(QLatin1String(screen.name), QLatin1String(c.name)));
 
             // The owner is never shown and only lends its size. Declared before the dialog, it is
             // destroyed after it, so it never deletes its child, which lives on the stack.
@@ -99,11 +158,12 @@
             dialog.resize(dialog.fittedSize(owner.size()));
             dialog.show();
             QApplication::processEvents();
-            ok = dialog.grab().save(
-                     out.filePath(QStringLiteral("latecomers-%1-%2.png")
-                                      .arg(QLatin1String(screen.name), QLatin1String(c.name)))) &&
-                 ok;
+            const QPixmap dialogPicture = dialog.grab();
+            save(dialogPicture, QStringLiteral("latecomers-%1-%2.png")
+                                    .arg(QLatin1String(screen.name), QLatin1String(c.name)));
+            shots.append(Shot{QString::fromLatin1(c.name), clockPicture, dialogPicture});
         }
+        save(overview(shots), QStringLiteral("overview-%1.png").arg(QLatin1String(screen.name)));
     }
     return ok ? 0 : 1;
 }
